The highlight and the click point of an animal are worked out from every hit-map pixel of its colour, wherever that pixel lies. One stray pixel far from the animal stretches its box across the scene and pulls the point that choosing clicks. A child who plays by keys, switches or a resting pointer depends on both. Stray specks of an animal's colour should not count when the animal has a sizeable part. An animal in several sizeable parts should keep all of them, and one drawn only in small bits should stay choosable.

The measurement in Shapes goes by colour alone. The loop over the map adds each coded pixel to acc[c], and that one record holds the count, the coordinate sums and the extremes l, t, r and b for the whole animal. Nothing in it knows whether two pixels of code c touch each other or lie at opposite ends of the scene.

The file already expects stray pixels. The comment on kMinAnimalPixels says that fewer than 30 are a stray pixel of the map and not an animal. However, the test a.n < kMinAnimalPixels looks only at the total, so it removes a colour that consists of nothing but specks. When a real animal shares its colour with a speck, the total is well above 30 and the speck is measured along with the animal.

Two results suffer. The box comes straight from the extremes, so a single distant pixel is enough to stretch it. The inner point is the deepest pixel, with ties going to the one nearest the mean of all the animal's pixels, and a speck shifts that mean. The access layer takes the box as the target's place on the screen and the point as the place where choosing clicks, so both reach the child who plays without a mouse.

An example makes this concrete. Suppose code 3 fills a solid rectangle 40 wide and 30 high with its corner at (100, 50), which is 1200 pixels, and one more pixel of the same colour sits at (600, 400). Today l is 100, t is 50, r is 600 and b is 400, so the box is {100, 50, 501, 351}. That frame is more than twelve times as wide as the animal.

The point moves as well, though only slightly here. The deepest pixels of that rectangle are rows 64 and 65 between columns 114 and 125. With the speck the mean is about (119.9, 64.8), so the choice falls on (120, 65). Without it the mean is exactly (119.5, 64.5), four pixels tie, and the first one scanned, (119, 64), wins. With the new lines the box is {100, 50, 40, 30} and the point is (119, 64), exactly as if the speck were absent.

The missing idea is contiguity, so I split the coded pixels into pieces before measuring anything. FindPieces walks the map, starts a piece at each coded pixel that has no number yet, and spreads to neighbours of the same code. It keeps an explicit stack of points, because recursion over an animal of many thousands of pixels could exhaust the call stack. Each piece carries the same sums and extremes that Acc held, so Piece takes over that role and Acc goes away.

Diagonal neighbours count as touching. A thin tail or leg is often only one pixel wide and moves diagonally, and with four neighbours it would break into single pixels that all look like specks. The cost is that a speck touching the animal at a corner belongs to it, which is harmless because a speck of one pixel extends the box by one pixel at most in each direction.

For each code I then add up two records from the pieces: whole takes all of them, and solid takes those with at least kMinAnimalPixels pixels. I considered keeping just the largest piece, which would be simpler. It would be wrong for an animal drawn behind a trunk or a fence, where two sizeable parts are both the animal and the box should cover both. Reusing the 30-pixel limit also avoids a second number, and its comment now says that the limit applies to a piece too.

I also considered trimming the extremes, for example by dropping rows and columns that hold few pixels. That would cut real ears and tails along with the noise, and two specks in one column could still defeat it. Pieces give a direct answer to what belongs to the body, so I prefer them even though they need one int per pixel while the map is measured.

The existence test stays on the whole count: a colour with fewer than 30 pixels in total is still skipped, and any other colour still yields a target. This matters for an animal drawn only in small bits, say four pieces of 20 pixels each. Its total of 80 makes it a target today, and dropping it would leave a question that a child on switches cannot answer. When solid is empty I therefore measure whole, which gives such an animal the same box and mean as now.

The search for the inner point needs the same distinction. It visits every pixel of code c inside the box, and a speck may lie within that box, for example between the legs. Such a speck could win if the animal were very thin and the speck a compact blob. The loop therefore also skips pixels whose piece is not solid, unless the animal exists only in bits. The lookup by piece_of is safe there, because a pixel that passed the test against c has a nonzero code and so always has a piece number.

For a map in which every animal is one piece, nothing changes. The sums are sums of whole numbers held in doubles, far below the size where rounding begins, so the order in which pixels are added has no effect on the mean. The extremes do not depend on the order either, and the scan for the deepest pixel still runs by rows, so ties resolve as they do now. The record keeps the member names n, sx, sy, l, t, r and b, so the lines that compute the box and the mean read the same.

Some things stay outside this change. The code array itself is not cleaned, so a speck keeps its code, and what a mouse click on it means is not touched here. The outline drawn around a highlighted animal starts from the box that AnimalShape hands over, so it probably stops tracing distant specks as well, but a speck inside the box may still get its own small outline. That is worth checking on the screen. The fill runs over each map once, and the cost is in proportion to the number of pixels, so I expect no noticeable delay.

A test should build small maps and look at the targets' boxes and points. The rectangle with the distant pixel should give the 40 by 30 box and the point (119, 64) before the offset to the screen. Two separate blocks of at least 30 pixels should give a box around both. Four bits of 20 pixels should still give one target with the box around all of them, and 29 pixels in total should give none. A one-pixel diagonal line of 30 or more pixels beside a distant speck would pin down that diagonals join.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
+#include <vector>
 
 #include "app/access.h"
 #include "app/ozz_main.h"
@@ -13,7 +15,59 @@
 
 namespace {
 
-constexpr int kMinAnimalPixels = 30;  // fewer is a stray pixel of the map, not an animal
+// Fewer is a stray pixel of the map, not an animal; nor is a loose piece of fewer a part of one.
+constexpr int kMinAnimalPixels = 30;
+
+// Touching pixels of one animal's colour in a hit map (diagonal neighbours touch), or several such
+// pieces added up.
+struct Piece {
+  uint8_t code = 0;
+  long n = 0;
+  double sx = 0, sy = 0;  // the sums of the pixels' coordinates
+  int l = INT_MAX, t = INT_MAX, r = -1, b = -1;
+
+  bool Solid() const { return n >= kMinAnimalPixels; }
+  void Add(int x, int y) {
+    ++n, sx += x, sy += y;
+    l = std::min(l, x), t = std::min(t, y), r = std::max(r, x), b = std::max(b, y);
+  }
+  void Add(const Piece& o) {
+    n += o.n, sx += o.sx, sy += o.sy;
+    l = std::min(l, o.l), t = std::min(t, o.t), r = std::max(r, o.r), b = std::max(b, o.b);
+  }
+};
+
+// Splits a map of animal codes into its pieces; piece_of gets every pixel's index among them, -1 for
+// the background.
+std::vector<Piece> FindPieces(const std::vector<uint8_t>& code, int w, int h, std::vector<int>& piece_of) {
+  std::vector<Piece> pieces;
+  std::vector<plat::Point> open;  // pixels of the piece whose neighbours are not looked at yet
+  piece_of.assign(code.size(), -1);
+  for (int y0 = 0; y0 < h; ++y0)
+    for (int x0 = 0; x0 < w; ++x0) {
+      const size_t start = size_t(y0) * w + x0;
+      if (!code[start] || piece_of[start] >= 0) continue;
+      const int index = int(pieces.size());
+      Piece p;
+      p.code = code[start];
+      piece_of[start] = index;
+      open.push_back({x0, y0});
+      while (!open.empty()) {
+        const plat::Point at = open.back();
+        open.pop_back();
+        p.Add(at.x, at.y);
+        for (int y = std::max(at.y - 1, 0); y <= std::min(at.y + 1, h - 1); ++y)
+          for (int x = std::max(at.x - 1, 0); x <= std::min(at.x + 1, w - 1); ++x) {
+            const size_t i = size_t(y) * w + x;
+            if (code[i] != p.code || piece_of[i] >= 0) continue;
+            piece_of[i] = index;
+            open.push_back({x, y});
+          }
+      }
+      pieces.push_back(p);
+    }
+  return pieces;
+}
 
 class FormAccessHost : public AccessHost {
  public:
@@ -97,8 +151,8 @@
   // An animal of a scene, in hit-map (= scene) coordinates.
   struct Shape {
     int code = 0;
-    plat::Rect box;
-    plat::Point inner;
+    plat::Rect box;     // around its solid pieces; around all of them when none is solid
+    plat::Point inner;  // the deepest pixel of those pieces
   };
 
   // The scene button's number (1..4), 0 for anything else.
@@ -128,6 +182,8 @@
   std::vector<uint8_t> code(size_t(w) * h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) code[size_t(y) * w + x] = uint8_t(game::AnimalCode(bmp.PixelAt(x, y)));
+  std::vector<int> piece_of;
+  const std::vector<Piece> pieces = FindPieces(code, w, h, piece_of);
 
   // Distance from the edge of the pixel's own animal: the deepest pixel is the safest place to
   // click, where a slightly different point still lands on the same animal.
@@ -152,22 +208,18 @@
   pass(0, h, 1, 0, w, 1);
   pass(h - 1, -1, -1, w - 1, -1, -1);
 
-  struct Acc {
-    long n = 0;
-    double sx = 0, sy = 0;
-    int l = INT_MAX, t = INT_MAX, r = -1, b = -1;
-  };
-  std::array<Acc, 256> acc;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (uint8_t c = code[size_t(y) * w + x]) {
-        Acc& a = acc[c];
-        ++a.n, a.sx += x, a.sy += y;
-        a.l = std::min(a.l, x), a.t = std::min(a.t, y), a.r = std::max(a.r, x), a.b = std::max(a.b, y);
-      }
   for (int c = 1; c < 256; ++c) {
-    const Acc& a = acc[size_t(c)];
-    if (a.n < kMinAnimalPixels) continue;
+    Piece whole, solid;
+    for (const Piece& p : pieces) {
+      if (p.code != c) continue;
+      whole.Add(p);
+      if (p.Solid()) solid.Add(p);
+    }
+    if (whole.n < kMinAnimalPixels) continue;
+    // A speck away from the animal must not stretch its box or pull its middle. An animal drawn only
+    // in small bits keeps them all: left out, it could not be chosen as an answer.
+    const bool only_bits = solid.n == 0;
+    const Piece& a = only_bits ? whole : solid;
     Shape s;
     s.code = c;
     s.box = {a.l, a.t, a.r - a.l + 1, a.b - a.t + 1};
@@ -177,6 +229,7 @@
       for (int x = a.l; x <= a.r; ++x) {
         size_t i = size_t(y) * w + x;
         if (code[i] != c) continue;
+        if (!only_bits && !pieces[size_t(piece_of[i])].Solid()) continue;  // a speck inside the box
         double d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
         // Deepest first; among equally deep pixels the one nearest the middle.
         if (dist[i] > best || (dist[i] == best && d2 < best_d2)) best = dist[i], best_d2 = d2, s.inner = {x, y};
